Saving an oscilloscope frame also adds a row of measurements in the save directory, but the tests look at that row only where it cannot be written. If a save overwrote the earlier rows, added one row per capture, or left a row behind for a frame that failed, the tests would still pass. Please cover the rows of successful saves: each later save adds exactly one and keeps the earlier ones, separate directories keep separate rows, and a run that saves no frame adds none. People compare frames by these rows, so a silent mistake there matters.

The save tests check a frame's files closely but say almost nothing about the row of measurements that goes with it. The row turns up in the case where there is room for the frame's three files but not for the row, and that case is about the loss. The ordinary outcome, where the row is written, has no check in the places I am about to touch.

The clearest gap is in TriggeredTimeCountsFromTheTriggerAndNumbersGoOn. It runs the scope twice into one shared directory, counts the three files that the note names, and finally checks that scope-0003.png does not exist. That is the natural place to notice whether the second save kept the first save's row, yet the loop never looks at the measurements.

A concrete example shows what slips through. Suppose the first run leaves two lines, a heading and one row, and a faulty second run rewrites the file and again leaves two lines. Under the present lines both passes succeed, because the picture, the samples and the named files are all right. Under the new lines the second pass expects 2 + 1 = 3 lines, finds 2 and fails.

I put the rule into one helper, expect_row_added, which takes the directory and the lines kept from the save before. It asks that the file holds at least one line and that its last line is not empty. When there are kept lines, it also asks for exactly one line more, with everything above the new line equal to what was kept. It then stores the current lines, so a loop can call it again without further bookkeeping.

The first save needs looser treatment. Nothing in these tests settles whether a new file starts with a heading, so I do not fix the number of lines after the first save. Fixing it at 1 or 2 would be a guess about the format. Comparing each later save with the lines before it pins down the append and holds with or without a heading.

For the same reason I leave the contents of a row alone. Which columns it has, and how it names its frame, would have to be checked against the code that writes it. The file name also deserves that check: I take it to be measurements.csv in the save directory, and it should agree with the text of the loss for a row that cannot be added. A small function, measurement_lines, is the one that builds the path for reading, so most checks depend on the name in a single place.

Most of the new cases only need a plain saved frame, so save_free_running builds a rig, points save_dir at the directory, schedules the key and runs the scope. It checks that the run returned 0 and recorded no loss, and it returns the number of arm exchanges. I build a new rig for each save on purpose. What carries over from one save to the next is then the directory, which is the situation of a person starting the program again.

The returned count serves the case about passes. A free-running scope captures again and again until a key comes, and a row written per capture would be an easy mistake. OneRowAFrameHoweverManyPasses saves with the key after pass 2, 3 and 5, and asks for one more row after each of the later saves. If the second save added a row for each of its captures, the line count would be too high and the size check would stop it.

In that case I only require each run to make more captures than the one before, not an exact number. The key is tied to the range query, and the configuration transfer opens with the same attention pulse, so the exact relation between the two counts is not something this case should depend on. A strictly growing count is enough to show that the number of captures varied while the number of added rows did not.

EachDirectoryKeepsItsOwnRows alternates between two directories for two rounds. After each save into the second directory it compares the first directory's lines with what they were. The second round matters because both files then already have lines, so the exact check of one added row applies to each of them.

The runs that save no frame need the opposite check. NothingWithoutATrace looks for the PNG and the CSV today, so I add the session file and the measurements there. FailedSave checks the three extensions for every way of failing, and I add that no measurements file is present in that directory. This also holds where the PNG and the CSV fit and only the session file does not, because the row belongs to a frame that was actually kept.

Those two checks start from a directory without any rows, so they cannot show that a failure leaves older rows alone. AFailedFrameAddsNoRow covers that: it saves one frame on a small file system, fills the disk completely and runs the scope again. It expects a single loss that names scope-0002.png with the text for ENOSPC, the same measurement lines as before, all three files of the first frame and none of the second.

A full disk does not make that case trivial. The measurements file already owns a page, and a few short lines probably leave most of its 4096 bytes unused, so another row could still be written without a free page. If the program added the row despite the failed frame, the comparison with the kept lines would most likely catch it. The case needs a mounted tmpfs, so it skips with the reason where SmallFs cannot mount one, as the case that follows it does.

I considered making a failure that works without root by taking write permission away from the directory after the first save. TempDir removes its directory in the destructor, and an ordinary user could not delete files from a directory without write permission, so the cleanup itself would fail. The small file system avoids that problem. Everything here stays within the tests, and the existing checks keep their expectations, so what remains to confirm is that the new cases agree with the program on a machine that can mount a tmpfs.

@@ -49,6 +49,34 @@
     return rows;
 }
 
+// The lines of the directory's measurements file; none where there is no such file.
+std::vector<std::string> measurement_lines(const std::string& dir) { return read_lines(dir + "/measurements.csv"); }
+
+// One save adds one row below the lines that were there, and those stay as they are. kept holds the
+// lines after the save before and is brought up to date here. The first save also makes the file
+// and may write more than the row, so then only some line is asked for.
+void expect_row_added(const std::string& dir, std::vector<std::string>& kept) {
+    const auto lines = measurement_lines(dir);
+    ASSERT_FALSE(lines.empty()) << dir;
+    EXPECT_FALSE(lines.back().empty()) << dir;
+    if (!kept.empty()) {
+        ASSERT_EQ(lines.size(), kept.size() + 1) << dir;
+        EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.end() - 1), kept) << "the earlier lines stay";
+    }
+    kept = lines;
+}
+
+// Saves one free-running frame of the unit's own signal in dir, with the key after the given pass,
+// and returns how many captures the run made.
+int save_free_running(const std::string& dir, int passes = 2) {
+    ScreenRig r;
+    r.h.session.outputs.save_dir = dir;
+    r.key_after_pass(passes);
+    EXPECT_EQ(r.run_scope(), 0);
+    EXPECT_TRUE(r.h.session.report.losses().empty());
+    return r.ex.count(Exchanges::arm);
+}
+
 // A failed ASSERT here leaves only this helper, so the calling test goes on with its own checks.
 // The size is checked before the pixels to keep at() inside the image.
 void expect_png_is_frame(const std::string& path, const plat::Framebuffer& fb) {
@@ -88,6 +116,7 @@
 
 TEST(ScopeSave, TriggeredTimeCountsFromTheTriggerAndNumbersGoOn) {
     TempDir d;
+    std::vector<std::string> measured;  // the measurements file as the run before left it
     // The rig is new for each pass but the directory is shared, so the second number can come only
     // from the files already there.
     for (int run = 1; run <= 2; ++run) {
@@ -134,6 +163,7 @@
         for (std::string ext; exts >> ext; ++named) EXPECT_TRUE(std::filesystem::exists(base + ext)) << base + ext;
         EXPECT_EQ(named, 3);
         EXPECT_TRUE(r.h.session.report.notices().empty()) << "a save is not said again at the end";
+        expect_row_added(d.path(), measured);
     }
     EXPECT_FALSE(d.has("scope-0003.png"));
 }
@@ -175,6 +205,8 @@
     EXPECT_EQ(r.run_scope(), 0);
     EXPECT_FALSE(d.has("scope-0001.png"));
     EXPECT_FALSE(d.has("scope-0001.csv"));
+    EXPECT_FALSE(d.has("scope-0001.sr"));
+    EXPECT_FALSE(d.has("measurements.csv")) << "no frame, no row";
 }
 
 // Where a save can fail, made as a person's disk makes it.
@@ -264,6 +296,8 @@
     // and CSV must be gone too.
     for (const char* ext : {".png", ".csv", ".sr"})
         EXPECT_FALSE(std::filesystem::exists(place.dir + "/scope-0001" + ext)) << ext;
+    // The row belongs to a frame that was kept, so a failed one does not even start the file.
+    EXPECT_FALSE(std::filesystem::exists(place.dir + "/measurements.csv"));
 
     if (status_line) {
         EXPECT_EQ(r.h.keys.pending(), 1u) << "no key wait: the status line says it";
@@ -295,6 +329,60 @@
         return std::string(std::get<0>(i.param).name) + (std::get<1>(i.param) ? "_StatusLine" : "_25Rows");
     });
 
+// The row belongs to the saved frame, not to a capture: a free-running scope adds one however many
+// passes it makes before the key.
+TEST(ScopeSave, OneRowAFrameHoweverManyPasses) {
+    TempDir d;
+    std::vector<std::string> kept;
+    int captures = 0;
+    for (int passes : {2, 3, 5}) {
+        const int made = save_free_running(d.path(), passes);
+        // Only a run with more captures than the last one puts the row count to the test.
+        EXPECT_GT(made, captures) << "key after pass " << passes;
+        captures = made;
+        expect_row_added(d.path(), kept);
+    }
+    EXPECT_TRUE(d.has("scope-0003.png"));
+    EXPECT_FALSE(d.has("scope-0004.png"));
+}
+
+// The second round finds rows in both directories, so each must grow by exactly one there.
+TEST(ScopeSave, EachDirectoryKeepsItsOwnRows) {
+    TempDir a, b;
+    std::vector<std::string> rows_a, rows_b;
+    for (int round = 1; round <= 2; ++round) {
+        save_free_running(a.path());
+        expect_row_added(a.path(), rows_a);
+        save_free_running(b.path());
+        expect_row_added(b.path(), rows_b);
+        EXPECT_EQ(measurement_lines(a.path()), rows_a) << "round " << round;
+    }
+}
+
+// A frame that does not fit adds no row, and the frame saved before it keeps its files and its row.
+TEST(ScopeSave, AFailedFrameAddsNoRow) {
+    SmallFs fs;
+    if (!fs.mounted()) GTEST_SKIP() << fs.why_not();
+    std::vector<std::string> kept;
+    save_free_running(fs.path());
+    expect_row_added(fs.path(), kept);
+    // The page that measurements.csv already has is not full, so a row could still be written.
+    fs.fill(0);
+
+    ScreenRig r;
+    r.h.session.outputs.save_dir = fs.path();
+    r.key_after_pass(2);
+    EXPECT_EQ(r.run_scope(), 0);
+    const std::string line =
+        "could not save the frame: " + fs.file("scope-0002.png") + ": " + std::strerror(ENOSPC);
+    EXPECT_EQ(r.h.session.report.losses(), std::vector<std::string>{line});
+    EXPECT_EQ(measurement_lines(fs.path()), kept);
+    for (const char* ext : {".png", ".csv", ".sr"}) {
+        EXPECT_TRUE(std::filesystem::exists(fs.file(std::string("scope-0001") + ext))) << ext;
+        EXPECT_FALSE(std::filesystem::exists(fs.file(std::string("scope-0002") + ext))) << ext;
+    }
+}
+
 // Room for the frame's three files but not for its row of measurements: the
 // frame stays, the row is a loss of the run.
 TEST(ScopeSave, ARowThatCannotBeAddedIsALossAndTheFrameStays) {
